Several failures in the skinned control base are hard to trace to a window. When a control's own Create fails, nothing is traced. SetZOrder calls a null entry "windows of different parents" and ends with a bare "fail". AddToolTips silently skips an id that matches no control. The WM_DRAW_BKGND complaints do not say who asked, and a request without a DC is reported as one without a window. Make these traces state the actual cause and identify the control, window or array position involved, so a broken layout can be diagnosed from the trace alone. Return values and drawing must stay as they are.

The weakness is the same in four places: something goes wrong with a particular window, and the trace either says nothing or does not say which window. A skinned screen has many controls built on this class, so a message without an id or a position sends the reader to a debugger. Three of the four functions already trace or return a failure, and the conditions they test are sound. What is missing is the detail, so I keep the control flow and improve what is reported.

SetZOrder is the clearest case. Its first condition joins a null check on both entries with the comparison of their parents, so all of these produce "CBaseWnd::SetZOrder: windows of different parents". A null pointer and a mixed parent have different causes, and only the null one always prevents the placement. The second condition then joins the null check with SetWindowPos, so a placement that the window layer refuses leaves only the final "CBaseWnd::SetZOrder fail", without a position. The layout code passes whole arrays here, so the index is exactly what a reader needs.

I handle the null pair first, trace it with both indexes, set the result to FALSE and continue. After that point both pointers are valid, so the parent comparison and the SetWindowPos call no longer need their own null checks. Different parents are still traced and the placement is still attempted. A refused placement gets its own trace and sets the result to FALSE.

Take four entries where only index 1 is null. Today the passes for i = 1 and i = 2 both claim different parents, the pass for i = 3 places the last window, and the call ends with the "fail" trace and FALSE. With the new lines the first two passes report a null window in the pair 0, 1 and in the pair 1, 2. The third pass still places its window, and the call still ends with "fail" and FALSE. Two reports for one null entry are right, because two placements are lost. I name the pair rather than a single index because both entries of a pair may be null.

OnDrawBkgnd has the same kind of merged condition. An asker that is not a window, a null request and a null pDC all give "WM_DRAW_BKGND without a window". Suppose control 1001 asks window 900 with a null pDC: today's text blames a missing window, although the asker exists. The new lines give "WM_DRAW_BKGND without a DC: control 1001, window 900". I split the test in two and keep its order, so each rejected request still returns 0 before any drawing. The trace for a window lacking BWF_CACHEBITMAP gains the same two ids, which means asker has to be read before that check. That is safe even for a stale handle, because the window layer's GetDlgCtrlID returns 0 for it. The case where m_bFaceIsCache is false stays silent, since it probably just means that the background has not painted its face yet.

The other two places lack a message altogether. Create stores the result of CreateEx and returns it, but a caller that ignores the result leaves no sign of the missing control, so I trace nID when the result is false. In AddToolTips, a pair whose id is found neither among the children nor through the parent is skipped without a word. An else branch now reports the control id and the string id, and the loop carries on as before.

I considered a shared helper that describes a window, but control ids and indexes are enough here, and a helper would only hide simple calls. I also keep the opening words of the existing messages where they are still accurate, so a search for them in a trace still works. The messages contain only integers formatted with %d through platform::format, because this avoids any question of how wide class names would print.

A test should pin down the results rather than the wording: SetZOrder returns FALSE for an array with a null entry and still places the later valid pairs, and a background request with a null pDC returns 0. If the tests can capture traces, it is also worth checking that the null pair is no longer described as having different parents.

@@ -158,6 +158,9 @@
 BOOL CBaseWnd::Create(CWnd* pParent, const RECT& rect, UINT nID, DWORD dwStyle)
 {
     BOOL created = CreateEx(WS_EX_ACCEPTFILES, m_strClassName.c_str(), L"", dwStyle, rect, pParent, nID);
+    if (!created)
+        DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+            platform::format("CBaseWnd::Create fail: control %d", static_cast<int>(nID)));
     if (!m_hNotifyWnd && pParent)
         m_hNotifyWnd = pParent->m_hWnd;
     return created;
@@ -217,11 +220,21 @@
 {
     BOOL all = TRUE;
     for (int i = 1; i < count; ++i) {
-        if (!windows[i] || !windows[i - 1] || ::GetParent(*windows[i]) != ::GetParent(*windows[i - 1]))
-            DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL }, "CBaseWnd::SetZOrder: windows of different parents");
-        if (!windows[i] || !windows[i - 1]
-            || !::SetWindowPos(*windows[i], *windows[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        // Positions in the array are traced, since a null entry has no id to name it by.
+        if (!windows[i] || !windows[i - 1]) {
+            DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+                platform::format("CBaseWnd::SetZOrder: a null window in the pair %d, %d", i - 1, i));
             all = FALSE;
+            continue;
+        }
+        if (::GetParent(*windows[i]) != ::GetParent(*windows[i - 1]))
+            DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+                platform::format("CBaseWnd::SetZOrder: windows of different parents in the pair %d, %d", i - 1, i));
+        if (!::SetWindowPos(*windows[i], *windows[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+                platform::format("CBaseWnd::SetZOrder: window %d not placed below window %d", i, i - 1));
+            all = FALSE;
+        }
     }
     if (!all)
         DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL }, "CBaseWnd::SetZOrder fail");
@@ -288,6 +301,10 @@
             child = GetParent()->GetDlgItem(static_cast<int>(pairs[i]));
         if (child)
             m_pToolTip->AddTool(child, pairs[i + 1]);
+        else
+            DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+                platform::format("CBaseWnd::AddToolTips: no control %d for string %d", static_cast<int>(pairs[i]),
+                    static_cast<int>(pairs[i + 1])));
     }
 }
 
@@ -430,16 +447,25 @@
 
 LRESULT CBaseWnd::OnDrawBkgnd(WPARAM wParam, LPARAM lParam)
 {
+    // The traces name both ends by control id; a stale asker reads as 0.
+    HWND asker = reinterpret_cast<HWND>(wParam);
     if (!(m_dwFlags & BWF_CACHEBITMAP)) {
-        DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL }, "WM_DRAW_BKGND to a window without a cache bitmap");
+        DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+            platform::format("WM_DRAW_BKGND to a window without a cache bitmap: control %d, window %d",
+                ::GetDlgCtrlID(asker), GetDlgCtrlID()));
         return 0;
     }
     if (!m_bFaceIsCache)
         return 0;
-    HWND asker = reinterpret_cast<HWND>(wParam);
+    if (!::IsWindow(asker)) {
+        DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+            platform::format("WM_DRAW_BKGND without a window: sent to window %d", GetDlgCtrlID()));
+        return 0;
+    }
     auto* request = reinterpret_cast<DRAWBKGNDSTRUCT*>(lParam);
-    if (!::IsWindow(asker) || !request || !request->pDC) {
-        DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL }, "WM_DRAW_BKGND without a window");
+    if (!request || !request->pDC) {
+        DebugHelperTrace({ __FILE__, __LINE__, TRACE_LEVEL },
+            platform::format("WM_DRAW_BKGND without a DC: control %d, window %d", ::GetDlgCtrlID(asker), GetDlgCtrlID()));
         return 0;
     }
     // The rectangle's corner goes from asker coordinates to this window's coordinates via the
